Unplugging the game controller disturbs input that has nothing to do with it. Keys held on the keyboard are released, held mouse buttons go up, and a drag with the left mouse button is cancelled, although the player is still holding them. A second controller that was already connected also stays dead afterwards until it is plugged in again.

Removing the controller in use should bring its own buttons, sticks and triggers to rest and leave the keyboard and mouse as they are. If another usable controller is connected, it should take over. `releaseAll` must keep releasing everything it releases today.

When the open controller is removed, the present code closes it, sets `controller_` to null and `controllerId_` to -1, and then calls `releaseAll()`. Something has to happen at that point, because `pollController` does nothing once `controller_` is null, so the last stick values would otherwise stay in force. The problem is that `releaseAll()` covers far more than the controller.

`releaseAll()` walks every key from 1 up to `Key::Count` and releases each one marked in `held_`. It then sets the analog sources to 0, and if `fingerDown_` is true it clears that flag and sends `touchCancel(kMouseFinger)`. That is right when the window loses focus, since no device can be trusted then. It is wrong when one device disappears and the others are still in the player's hands.

Suppose the player holds W on the keyboard and PadA on the controller when the cable comes out. Today both `held_` entries become false, and the input model hears a release for each. W is still physically down, but the key's further down events are only repeats, which the bridge probably does not count as presses. The player would then stop walking until W is let go and pressed again.

The same happens to a drag with the free pointer. With the left button down, `fingerDown_` is true, and the removal turns it to false and cancels the finger. The button is still held, but nothing begins a new finger until the next press. A slider being dragged in an options screen would simply let go because a controller ran out of battery.

The existing comment gives the reason: `held_` does not say which device pressed a key, so keyboard keys are released as well. That is true of the array but not of the keys themselves. The controller's buttons map to `Key::PadA`, `Key::PadStart` and other Pad values, which are separate from the letters and from the mouse buttons. The identity of the key therefore already tells me the device, and I need no new record of who pressed what.

This rules out the heavier solution, which would be to store a device beside each entry of `held_`. That would need another member in the class and a device argument on every path into `setKey`, only to recover something that the key value already says. It would pay off only if two devices could press the same `Key`, and the controller shares none of its keys with the keyboard or the mouse.

What I do need is an exact list of the controller's keys. Today that list exists only as the 14 cases of the switch that handles controller buttons. A second list for the release could drift from the first, and a button added to one but not the other would stay held after the controller is gone. So I turn the mapping into a table, `kPadButtons`, and use it both to look up a press and to release on removal.

A loop from `Key::PadA` to `Key::PadRight` would be shorter, but it would depend on the order of the enumeration and on nothing foreign ever being placed between those two values. The table depends only on what the bridge itself can press. The lookup, `keyFromPadButton`, returns an optional in the same way as `keyFromScancode`, so a button without a name in the table gives `std::nullopt` and is ignored, just as `Key::None` is ignored today.

The sticks and triggers get the same treatment with `kPadAnalogs`, which names the six controller sources. `releaseAll()` currently reaches the same six by walking all of `Analog` and skipping `MouseX`, `MouseY` and `Wheel`. I let it walk the new list instead, so there is one statement of what belongs to the controller. The cost is that a future controller source has to be added to the list, whereas the old loop would have picked it up by itself.

The second fault is in the same place. A controller that connects while another is open is ignored, because `openController` is called only when `controller_` is null. SDL announces a device once, when it is added. When the first controller goes away, nothing looks at the second one, so the bridge has no controller even though a working one is connected.

With two controllers at device indices 0 and 1, the first is opened and the second is passed over. After the first is unplugged, the second is probably at index 0 and `SDL_NumJoysticks()` gives 1. Under the present code `controller_` stays null. Under the new code the loop calls `openController(0)`, and the next poll reads that controller's sticks.

The loop stops as soon as `controller_` is set and tries the next index otherwise. If a joystick without a controller mapping is at index 0 and a usable controller at index 1, `openController(0)` should leave `controller_` null and the loop goes on to index 1. With nothing connected, the count is 0 and the bridge waits for the next added event as before. If the added event of the adopted controller is still queued, it finds `controller_` set and does nothing.

Order matters a little. The old controller's keys and sticks are brought to rest before the search for another one, so a button held on the lost controller cannot appear to be held on its successor. A stick at -1 on `PadLeftX` is first fed as 0, and the new controller's real position then follows from `pollController`. Because the new controller gets its own `controllerId_`, its later removal is recognised in the same way.

Tests should pin down that each of the 14 buttons still presses and releases its key, that an unknown button does nothing, and that `releaseAll()` still lets go of keyboard keys, controller keys and the mouse finger. The removal needs a controller that is really open, so it takes an SDL virtual joystick or a check by hand. That check should hold W and a left-button drag, remove the controller, and expect both to survive while `PadA` is released and `PadLeftX` is 0. A second check should have two controllers connected and expect the remaining one to answer.

@@ -4,7 +4,8 @@
  * remember the last state in held_ and analog_ and pass on changes alone. captured_ decides what
  * the mouse means, and fingerDown_ tells whether its left button is currently a finger. setSizes
  * has to be called before positions mean anything, as they are scaled and flipped with the sizes
- * it stores.
+ * it stores. kPadButtons and kPadAnalogs name what belongs to the controller, so that unplugging it
+ * brings that to rest and leaves the keyboard and the mouse alone.
  */
 #include "platform/backend/desktop/InputBridge.hpp"
 
@@ -20,6 +21,43 @@
 constexpr int kStickDeadZone = 12000;
 // Pixels of pointer travel per frame at full right-stick travel, while the pointer is free.
 constexpr float kStickPointerPixels = 14.f;
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller's buttons and their keys. No other device presses these keys, so the same table
+// serves to read a button and to release the controller's keys when it is unplugged.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::PadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::PadRightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+};
+
+// The controller's sticks and triggers: everything that pollController feeds.
+constexpr Analog kPadAnalogs[] = {
+    Analog::PadLeftX,  Analog::PadLeftY,       Analog::PadRightX,
+    Analog::PadRightY, Analog::PadLeftTrigger, Analog::PadRightTrigger,
+};
+
+// The engine key of this SDL controller button; nullopt for buttons the game has no name for.
+std::optional<Key> keyFromPadButton(int button) {
+  for (const PadButton& b : kPadButtons)
+    if (static_cast<int>(b.button) == button) return b.key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,8 +217,8 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // One controller is used at a time; others are ignored while it is open. Here the event
-      // carries a device index.
+      // One controller is used at a time. Others are passed over while it is open, and looked for
+      // again when it is removed. Here the event carries a device index.
       if (!controller_) openController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -191,35 +229,19 @@
         controller_ = nullptr;
         controllerId_ = -1;
         // pollController stops once controller_ is null, so the last stick values would stay in
-        // force without this. held_ does not say which device pressed a key, so keyboard keys are
-        // released as well.
-        releaseAll();
+        // force without this. Only the controller's own keys and sticks are brought to rest: what
+        // the player holds on the keyboard and the mouse is still held.
+        for (const PadButton& b : kPadButtons) setKey(b.key, false);
+        for (Analog a : kPadAnalogs) setAnalog(a, 0.f);
+        // A controller that was connected while this one was open was passed over then, and SDL
+        // does not announce it a second time. The first one that opens takes over.
+        for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) openController(i);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Key k = Key::None;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: k = Key::PadA; break;
-        case SDL_CONTROLLER_BUTTON_B: k = Key::PadB; break;
-        case SDL_CONTROLLER_BUTTON_X: k = Key::PadX; break;
-        case SDL_CONTROLLER_BUTTON_Y: k = Key::PadY; break;
-        case SDL_CONTROLLER_BUTTON_START: k = Key::PadStart; break;
-        case SDL_CONTROLLER_BUTTON_BACK: k = Key::PadBack; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: k = Key::PadLeftShoulder; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: k = Key::PadRightShoulder; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: k = Key::PadLeftStick; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: k = Key::PadRightStick; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::PadUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::PadDown; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::PadLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::PadRight; break;
-        default: break;
-      }
-      if (k != Key::None) setKey(k, down);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto k = keyFromPadButton(e.cbutton.button)) setKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     default:
       break;
   }
@@ -277,11 +299,8 @@
   for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
     if (held_[i]) setKey(static_cast<Key>(i), false);
   // The mouse's travel and wheel reach the model through mouseMotion and scroll, not through
-  // analog_, so there is nothing of theirs to reset.
-  for (std::size_t i = 1; i < static_cast<std::size_t>(Analog::Count); ++i)
-    if (i != static_cast<std::size_t>(Analog::MouseX) && i != static_cast<std::size_t>(Analog::MouseY) &&
-        i != static_cast<std::size_t>(Analog::Wheel))
-      setAnalog(static_cast<Analog>(i), 0.f);
+  // analog_, so the controller's sticks and triggers are all there is to reset.
+  for (Analog a : kPadAnalogs) setAnalog(a, 0.f);
   if (fingerDown_) {
     fingerDown_ = false;
     input_.touchCancel(kMouseFinger);
